In the reference year built by `syntheticYear()`, June and July bring more solar heat into the tanks than draw-off and tank losses take out, and the surplus simply disappears. The monthly energies for those two months therefore do not balance, and neither do the run's sums. Fixed data for the energy balance page should add up in every month. June and July should show solar heat equal to the demand, with collector energy, pipe losses and collector efficiency to match, and the run's sums and ratios should follow. The other ten months must keep their figures.

The month loop derives each month's energies from closed formulas. It multiplies the irradiation by the field area and an efficiency, subtracts the pipe losses and books whatever remains as `tankSolar`. Draw-off and tank losses come from two separate curves, and `tankBackup` fills the difference. This works as long as solar heat stays below the demand, by which I mean `drawOff` plus `tankLosses`.

When solar heat exceeds the demand, `std::max(0.0, ...)` sets the backup to 0, but `tankSolar` keeps its full value. The excess appears in no other field. The comment admits this for July, saying that the surplus is not carried into August, but it does not mention that June has the same problem on a smaller scale. The totals add up the monthly values, so the run's row inherits both gaps.

July shows it clearly. With 163 kWh/m2 on 40 m2 and an efficiency of about 0.419, the collectors gain about 2732 kWh, the pipes lose about 239 kWh and `tankSolar` is about 2493 kWh. Draw-off is 1950 kWh and the tanks lose about 300 kWh, so the demand is about 2250 kWh and some 244 kWh go missing. In June, `tankSolar` is about 2324 kWh against a demand of about 2296 kWh, which leaves about 27 kWh unaccounted for.

I see two ways to close the balance. One is to carry the surplus into the next month, which the existing comment hints at. The building has four tanks of 800 l each, and 244 kWh is more than such a volume would plausibly hold over from one month to the next. Carrying heat over would also change the August figures and make each month depend on the one before. The other way is to hold the field back once the tanks need no more heat. That is what a real plant does when its collectors stagnate, and the sample week is already labelled as the July week with the most stagnation. I choose the second way.

Lowering `tankSolar` alone would only move the gap, because `collectorEnergy` minus `pipeLosses` would then no longer equal the heat that reaches the tanks. The whole solar loop has to follow. Pipe losses are 8 % of the collector energy plus 20 kWh, so the relation can be inverted: for a given `tankSolar`, the collector energy is `tankSolar` plus 20, divided by 0.92. I put both directions into a small helper, `loopHeat`, and name the two loss figures so that the formula and its inverse use the same constants.

Under the new lines, July has a `tankSolar` of about 2250 kWh, a `collectorEnergy` of about 2467 kWh and `pipeLosses` of about 217 kWh. Its `collectorEfficiency` falls from about 0.419 to about 0.378, because that ratio is computed from the collector energy that is actually booked. June moves much less: its collector energy goes from about 2547 to about 2518 kWh and its efficiency from about 0.419 to about 0.414.

The other ten months should keep exactly the values they have now, not merely similar ones. For that reason the helper first calculates forwards with the same arithmetic as today and returns that result whenever it fits the demand. Only a month with a surplus takes the inverted formula. Sending every month through the inversion would be shorter, but rounding could shift the last digits, and the report writes its `data-value` attributes so that they read back to the same double.

The boundary is harmless. If solar heat equals the demand exactly, the forward result is kept and the backup is 0. In a month that is held back, `tankSolar` is the demand itself, so the subtraction gives exactly 0 and the solar fraction is exactly 1, as it is in June and July today. The backup can no longer become negative, which makes the `std::max` around it unnecessary. The demand has to be known before the solar heat is settled, so `drawOff` and `tankLosses` move ahead of the solar loop.

The totals need no code of their own, since they sum the months and take their ratios from those sums. The run's `tankSolar` drops by about 271 kWh while `tankBackup` stays as it is, so the run's solar fraction and collector efficiency both come out slightly lower. The file comment and the comment above the run's ratios should state that the months balance, so that whoever adjusts a table later knows this is intended.

The page tests and the sample page both build on `syntheticYear()`. The tests probably compare the page with the data they passed in, but any literal figure for June, July or the run still has to be checked. A useful test would go through all twelve months and the total and require, within rounding, that `tankSolar` plus `tankBackup` equals `drawOff` plus `tankLosses`, and that `collectorEnergy` minus `pipeLosses` equals `tankSolar`. It should also pin a backup of 0 in June and July and one unchanged month, such as January.

@@ -2,9 +2,10 @@
  * Builds two fixed data sets for the report pages, one for a year and one for a sweep, from typed
  * tables and closed formulas; no simulation runs. The year is filled block by block: monthly
  * energies and their sums, hourly collector power, a week of temperatures, a draw-off profile,
- * audit rows and comfort figures. The blocks are computed independently, so changing one does not
- * bring the others along. The only varying input is a number sequence that restarts from the same
- * state on each call, so repeated calls give the same data.
+ * audit rows and comfort figures. In every month the tanks take in as much heat as they give off.
+ * The blocks are computed independently, so changing one does not bring the others along. The only
+ * varying input is a number sequence that restarts from the same state on each call, so repeated
+ * calls give the same data.
  */
 #include "SyntheticReport.h"
 
@@ -26,6 +27,31 @@
 // Irradiation on the tilted collector plane, kWh/m2 per month.
 constexpr std::array<double, 12> irradiation = {42.0, 66.0, 104.0, 128.0, 148.0, 152.0,
                                                 163.0, 147.0, 112.0, 80.0, 47.0, 35.0};
+
+// Monthly losses of the solar loop's pipes: a share of the collector energy and a fixed part.
+constexpr double pipeLossShare = 0.08;
+constexpr double fixedPipeLosses = 20.0;  // kWh
+
+// The heat in the solar loop over a month, kWh: collector energy = pipe losses + tank solar.
+struct LoopHeat {
+    double collectorEnergy;
+    double pipeLosses;
+    double tankSolar;
+};
+
+// The loop in a month in which the collectors could gain possibleEnergy and the tanks can take
+// tankDemand, both in kWh.
+LoopHeat loopHeat(double possibleEnergy, double tankDemand) {
+    const double possibleLosses = pipeLossShare * possibleEnergy + fixedPipeLosses;
+    const double possibleSolar = possibleEnergy - possibleLosses;
+    if (possibleSolar <= tankDemand) {
+        return {possibleEnergy, possibleLosses, possibleSolar};
+    }
+    // More than the tanks can take: the field stagnates for part of the month. The collector
+    // energy follows from the demand by solving the loss formula backwards.
+    const double collectorEnergy = (tankDemand + fixedPipeLosses) / (1.0 - pipeLossShare);
+    return {collectorEnergy, collectorEnergy - tankDemand, tankDemand};
+}
 
 // A repeatable sequence in [0, 1): the clouds.
 struct Clouds {
@@ -64,17 +90,21 @@
         e.label = months[m];
         e.irradiation = irradiation[m];
         // Half a sine wave sampled at mid-month: about 0.316 in January and 0.419 in June and
-        // July.
+        // July. A month in which the field is held back ends up below this value.
         const double efficiency = 0.30 + 0.12 * std::sin(std::numbers::pi * (static_cast<double>(m) + 0.5) / 12.0);
-        e.collectorEnergy = irradiation[m] * collectorArea * efficiency;
-        e.pipeLosses = 0.08 * e.collectorEnergy + 20.0;
-        e.tankSolar = e.collectorEnergy - e.pipeLosses;
         e.drawOff = 2300.0 + 350.0 * std::cos(2.0 * std::numbers::pi * static_cast<double>(m) / 12.0);
         e.tankLosses = 260.0 + 40.0 * std::sin(std::numbers::pi * static_cast<double>(m) / 11.0);
-        // Backup covers what solar leaves open. In July about 2493 kWh of solar meets a demand of
-        // about 2250 kWh, so the limit gives 0 and a solar fraction of 1; the surplus is not
-        // carried into August.
-        e.tankBackup = std::max(0.0, e.drawOff + e.tankLosses - e.tankSolar);
+        // No heat is carried into the next month, so the tanks take no more than they give off.
+        // In June about 2324 kWh of solar would meet a demand of about 2296 kWh, in July about
+        // 2493 kWh one of about 2250 kWh; both months are held back to the demand.
+        const double tankDemand = e.drawOff + e.tankLosses;
+        const LoopHeat heat = loopHeat(irradiation[m] * collectorArea * efficiency, tankDemand);
+        e.collectorEnergy = heat.collectorEnergy;
+        e.pipeLosses = heat.pipeLosses;
+        e.tankSolar = heat.tankSolar;
+        // Backup covers what solar leaves open: exactly 0 in a month that is held back, which
+        // gives a solar fraction of 1.
+        e.tankBackup = tankDemand - e.tankSolar;
         e.solarFraction = e.tankSolar / (e.tankSolar + e.tankBackup);
         e.collectorEfficiency = e.collectorEnergy / (e.irradiation * collectorArea);
         total.tankSolar += e.tankSolar;
@@ -86,7 +116,8 @@
         total.irradiation += e.irradiation;
         data.months.push_back(e);
     }
-    // Taken from the sums, so months with more energy weigh more than in a mean of the twelve
+    // Every month balances, so the sums do too: solar plus backup is draw-off plus tank losses.
+    // The ratios are taken from the sums, so months with more energy weigh more than in a mean of the twelve
     // monthly ratios.
     total.solarFraction = total.tankSolar / (total.tankSolar + total.tankBackup);
     total.collectorEfficiency = total.collectorEnergy / (total.irradiation * collectorArea);
